Catalogue lookups by id and by OID are the hot path when the simulated printers answer, but the tests do not check them on a large seed or for an absent object. Cover both cases, so that speeding up the lookups cannot silently change what they return.

The catalogue keeps its entries in a QList and offers findById and findByOid. The simulated printers answer from this catalogue, so these two calls are probably the ones worth making faster, and their implementation is probably a plain scan of the list, which still has to be checked. The present assertion, that findByOid returns the very entry that findById found, is a good one. However, it is only applied to objects that are expected to exist, and probably to just a few of them.

That leaves room for typical mistakes in a faster lookup. A binary search that forgets its final equality check returns a neighbour for an absent key. With entries 3, 17, 18 and 53, asking for id 4 could then yield 17, and the present lines would not notice because they never ask for 4. The new lines expect nullptr for id 4 and for the OID 1.3.6.1.2.1.1.6.0.

For scale I generate one INSERT with 1000 rows, with ids running from 1000 down to 1. The first row carries id 1000 and 1.3.6.1.2.1.99.1000.0, and the last carries id 1 and 1.3.6.1.2.1.99.1.0. The descending order matters: an index that assumes ids arrive sorted upwards fails here. Looking up 1000 must give an entry whose oidId is 1000, and looking up its OID must give the same pointer. OIDs such as 99.1.0 and 99.10.0 also share leading characters, so a sloppy prefix match would show up.

I do not assert a time limit, because such a limit depends on the machine and would make the test flaky. The tests should pin down the results, and speed is better measured separately. A generated string also suits this better than a fixture file, since parse accepts SQL from memory and the rule for the ids stays next to the checks. The production code needs no change.

@@ -51,6 +51,9 @@
         // findByOid must return the very entry that findById found.
         EXPECT_EQ(catalogue.findByOid(QLatin1String(e.oid)), entry);
     }
+    // An object the seed does not name is not found, and no neighbour is returned in its place.
+    EXPECT_EQ(catalogue.findById(4), nullptr);
+    EXPECT_EQ(catalogue.findByOid(QStringLiteral("1.3.6.1.2.1.1.6.0")), nullptr);
 }
 
 TEST(Catalogue, RefusesMalformedObjectRows)
@@ -73,6 +76,28 @@
     }
 }
 
+TEST(Catalogue, FindsEveryRowOfALargeSeed)
+{
+    // One long VALUES list with descending ids, so a faster lookup cannot rely on ascending rows.
+    const int rowCount = 1000;
+    QString sql = QStringLiteral(
+        "INSERT INTO tblOID (OIDID, OIDName, OID, ObjectType, OIDDesc, ProfileSetable) VALUES ");
+    for (int id = rowCount; id > 0; --id) {
+        sql += QStringLiteral("(%1, 'object%1', '1.3.6.1.2.1.99.%1.0', 2, 'Object %1', 0)").arg(id);
+        sql += QLatin1String(id > 1 ? ", " : ";");
+    }
+    Catalogue catalogue;
+    QString error;
+    ASSERT_TRUE(catalogue.parse(sql, &error)) << error.toStdString();
+    ASSERT_EQ(catalogue.entries().size(), rowCount);
+    for (int id = 1; id <= rowCount; ++id) {
+        const CatalogueEntry *entry = catalogue.findById(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->oidId, id);
+        EXPECT_EQ(catalogue.findByOid(QStringLiteral("1.3.6.1.2.1.99.%1.0").arg(id)), entry) << id;
+    }
+}
+
 TEST(Catalogue, MissingFileIsAnError)
 {
     Catalogue catalogue;
